When a save fails because the file system has run out of inodes, the user gets no reason, although no new file can be created there. Only a shortage of free bytes is recognised today. Such a failure should also be explained as "磁盘已满", so the user knows to clear files out. File systems that report no inode total must not be called full on that account.

SaveFailureReason first returns the refusal for the destination, if there is one. It then builds a QStorageInfo for the destination's folder and returns "磁盘已满" when fewer than 64 * 1024 bytes are available. Free bytes are the only measure of room it knows. A file system with a fixed inode table can also run out of inodes, typically because of many small files, while gigabytes are still free. Creating a file there fails with ENOSPC, the same error as for missing blocks, yet the function returns an empty string. The print report, text file and workbook saves all pass this result to SaveFailureMessage, so the user sees a failure without a cause.

QStorageInfo offers byte counts but no inode counts, so I need another source. statvfs gives both the total, f_files, and the number available to ordinary users, f_favail. The code already depends on POSIX through sys/stat.h, so sys/statvfs.h brings in no new kind of dependency. I keep the QStorageInfo test with its threshold and put both tests into one file-local helper, IsFull, which takes the folder. The reason text stays "磁盘已满": a second wording would need explaining, and the remedy is the same, namely to delete something. It also fits what the header promises, which is that text when the file system has no room left.

A zero in f_favail is not enough by itself. Btrfs, for instance, allocates inodes on demand and reports 0 for both f_files and f_favail, so the helper must require a non-zero total before it trusts the available count. If statvfs fails, for example because the folder does not exist, the inode check says nothing and the helper returns false. The folder name has to go through QFile::encodeName so that non-ASCII paths reach the system call in the right encoding.

Take a destination with no refusal, on a volume with 5 GB free, an f_files of 1000000 and an f_favail of 0. At present 5 GB is not below 65536 bytes, so the reason is empty; with the inode check it is "磁盘已满". On a Btrfs volume with the same free space, f_files is 0, and the reason is empty both before and after. A volume with 10000 bytes left gives "磁盘已满" either way, because the byte test still comes first.

The check also applies when the destination already exists. The saves probably write a new file and then replace the old one, which needs a free inode too; that is worth confirming in the callers. A test can pin down that a writable folder with ample bytes and inodes still yields an empty reason, and that a folder as destination still yields its refusal. Covering the exhausted case itself needs a small file system with a fixed inode limit, such as a tmpfs mounted with nr_inodes, so it probably belongs in a manual check.

@@ -2,10 +2,12 @@
 #include "platform/save_target.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace platform {
 
@@ -29,13 +31,32 @@
     return QString();
 }
 
+namespace {
+
+// Whether the file system that holds `folder` has no room for another file: too few bytes, or
+// no inode left to create it with. False when neither can be told.
+bool IsFull(const QString &folder) {
+    const QStorageInfo storage(folder);
+    // Allocation works in blocks; a few kilobytes left are as good as none for a workbook.
+    if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
+        return true;
+    // Many small files can use up the inodes while plenty of bytes are still free; creating a
+    // file then fails just as on a full disk. QStorageInfo does not count inodes.
+    struct statvfs stats;
+    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0)
+        return false;
+    // A file system that makes inodes as it needs them (Btrfs, say) reports a total of 0, and
+    // its count of available ones means nothing.
+    return stats.f_files != 0 && stats.f_favail == 0;
+}
+
+} // namespace
+
 QString SaveFailureReason(const QString &destination) {
     const QString refusal = SaveRefusal(destination);
     if (!refusal.isEmpty())
         return refusal;
-    const QStorageInfo storage(QFileInfo(destination).absolutePath());
-    // Allocation works in blocks; a few kilobytes left are as good as none for a workbook.
-    if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
+    if (IsFull(QFileInfo(destination).absolutePath()))
         return QStringLiteral("磁盘已满");
     return QString();
 }
